The work pace tests here check how many hours the player works, but not which hours the player is awake. For paces 1, 2 and 3, check when waking starts and ends, and that it lasts as long as the working hours, so the two rules cannot drift apart.

The existing work pace check calls ApplyWorkPace and compares PlayerWorkHours with an expected number. That pins the length of the working day and nothing else. The header clock/work_state.h also declares AwakeAt, which states the same schedule as clock hours: pace 1 from 11 to 18, pace 2 from 9 to 22, and pace 3 from 10 up to 4. The two functions probably hold these values separately, so one could change without the other, and the present check would still pass as long as ApplyWorkPace kept its numbers.

I want the new test to take the expected length from ApplyWorkPace itself. Counting the hours for which AwakeAt is true and comparing the count with PlayerWorkHours ties the two rules together directly. A second table of 8, 14 and 19 would only repeat numbers and would not show that the functions agree. The count alone is not enough, though, because a schedule shifted by one hour has the same length. I therefore also check the first and last waking hours, and that the hours just outside them are not waking hours.

Pace 3 is the edge case, because its waking time crosses midnight and its last hour is smaller than its first. Looping over hours 0 to 23 handles this without special treatment: 10 to 23 gives 14 hours, 0 to 4 gives 5, and the sum is 19. The loop must stop before 24, because AwakeAt treats hour 24 like 0 and midnight would be counted twice. Source 0 makes ApplyWorkPace read PlayerPace, so the preview pace plays no part.

Suppose AwakeAt gave pace 1 the hours 12 to 19. The present check compares only PlayerWorkHours, which would still be 8, so it would pass. In the new test the count would also be 8, but the check at hour 11 would fail. If pace 2 ended at 21, the count would be 13 against 14 working hours, and the comparison would fail. The opening comment describes only the working-hours rule, so it has to mention waking hours too.

@@ -1,7 +1,7 @@
 /*
  * Checks the state a new game starts from, the draws its set-up takes from the random generator,
- * the content tables it fills, the studio sprite pool and the rule that turns a pace into working
- * hours. Most tests build a Game, clear its state with ResetGameState and then run SetUpNewGame
+ * the content tables it fills, the studio sprite pool and the working and waking hours that a pace
+ * gives. Most tests build a Game, clear its state with ResetGameState and then run SetUpNewGame
  * with a fixed DateTime, either through NewGameAt or through the NewGame fixture. The random tests
  * queue exact values with scriptRnd before the set-up and end the queue with a marker value.
  * Reading the marker back afterwards proves how many draws the set-up used. The lower-level tests
@@ -1022,3 +1022,23 @@
             << "source " << c.source << ", pace " << c.pace << ", preview " << c.preview;
     }
 }
+
+TEST(WorkPace, ThePlayerIsAwakeForAsManyHoursAsThePaceWorks) {
+    // The first and the last waking hour of each pace. Pace 3 runs past midnight, up to 4 o'clock.
+    struct Case {
+        int pace, first, last;
+    };
+    const Case cases[] = {{1, 11, 18}, {2, 9, 22}, {3, 10, 4}};
+    for (const auto& c : cases) {
+        Game game;
+        GameState& s = game.state();
+        s.PlayerPace = c.pace;
+        ApplyWorkPace(s, 0);
+        int awake = 0;
+        for (int hour = 0; hour < 24; ++hour) awake += AwakeAt(c.pace, hour) ? 1 : 0;
+        EXPECT_EQ(awake, s.PlayerWorkHours) << "pace " << c.pace;
+        // The count alone would miss a schedule moved by an hour, so both ends are checked too.
+        EXPECT_TRUE(AwakeAt(c.pace, c.first) && AwakeAt(c.pace, c.last)) << "pace " << c.pace;
+        EXPECT_FALSE(AwakeAt(c.pace, c.first - 1) || AwakeAt(c.pace, c.last + 1)) << "pace " << c.pace;
+    }
+}
